A fault text can name just one record and, after @, just one transfer. Dropping the acknowledgements of records 3 to 5, or resetting in the first and third transfer, takes a separate text for each case, which makes longer test scenarios tedious to write. Let K and T each be a comma-separated list of numbers and ranges, as in drop-ack:3-5 or reset:5@1,3. Every named record in every named transfer should get its own one-time fault. Refuse backward ranges and texts that stand for more than 1000 faults. Texts accepted today keep their meaning.

A fault text becomes exactly one Fault today. FaultPlan::add builds one local fault, lets readValues fill it and ends with a single faults_.push_back(fault). The record comes from one parseCount call on parts[1], and the transfer comes from one parseCount call on the text after the @. Both calls write straight into a field of that one fault, so the syntax has no room for a second record or a second transfer.

Take drop-ack:3-5 as an example. The value 3-5 goes to parseCount as a whole, it is not a single number, and the text is refused with "fault 'drop-ack:3-5' needs a record number from 1". In the same way reset:5@1,3 fails with "fault 'reset:5@1,3' needs a transfer number from 1 after @". Whoever wants either scenario has to write one text per record or per transfer. That is easy to get wrong when the numbers are consecutive.

The storage and the matching already support what is wanted. FaultPlan keeps a vector of Fault, and take skips entries that are spent, so several entries of one kind live side by side and each fires at most once. What is missing is only the step from one text to several entries. I therefore expand the text in add and leave the logic of take alone.

The alternative is to store a range inside Fault and have take test whether a record lies in it. That needs new fields in the header, and a single spent flag would no longer be enough, because records 3, 4 and 5 must each be spent separately. Expanding up front keeps spent meaningful for each entry. It also keeps the structure that the rest of the simulator receives from take as it is.

The list reader is one helper, readCounts, used for both K and T. It cuts the text at commas, cuts each item at its first dash, and passes each piece to parseCount. Reusing parseCount means that a number inside a list obeys the same rules as a number on its own. An empty piece, as in 3, with nothing after the comma or -4 with nothing before the dash, holds no number and is refused.

The existing error texts should survive. Each place has its own wording for a bad number: one for a record, one for a transfer and one for lose-ack, which lists its permitted forms. I pass that wording into readCounts, which returns it when a piece is not a valid count. A mistake such as reset:0 therefore still reads "needs a record number from 1", and the caller still puts the quoted fault in front.

Two mistakes are new with ranges and deserve their own messages. In 5-3 both numbers are valid, so saying that a record number from 1 is needed would mislead the user; the message says instead that the range ends below its start. I do not silently swap the ends or treat the range as empty. The first would hide a typing error, and the second would accept a text that injects no fault.

The other new mistake is size. A range such as 1-4000000000 is short to type but would expand to billions of entries, so a limit has to apply before anything is expanded. I set it at 1000 faults per text. The comparison is last - first >= kMaxFaultsPerText - counts.size(), done before the loop that fills the vector. For 1-1000 the left side is 999 and the right side is 1000, so the range passes. For 1-1001 both sides are 1000, so it is refused.

Limiting each list is not enough, because records and transfers multiply. The text drop-ack:1-40@1-30 has two modest lists but stands for 1200 faults. After both lists are read, add compares the product of their sizes with the same limit and gives the same message. Each list holds at most 1000 numbers at that point, so the product cannot exceed 1000000 and the multiplication cannot overflow.

A text without K or without @T needs a default. Zero already means any in take, for the transfer as well as for the record. Both vectors therefore start with a single 0, and readCounts clears its vector before it fills it. A plain fail-erase then yields one record value and one transfer value, both 0, which is one entry with the same fields as before. The same holds for lose-ack:erase, which returns before any list is read.

With the new code drop-ack:3-5 gives three entries with records 3, 4 and 5 and transfer 0. The text reset:5@1,3 gives two entries with record 5, one for transfer 1 and one for transfer 3. Lists also combine with a code: resend:2,4:0x81@1-2 gives four entries, all with code 0x81. A number written twice, as in drop-ack:3,3, gives two entries, so record 3 is dropped twice. That matches giving drop-ack:3 twice today, so I do not remove duplicates.

In the lose-ack branch the order of the checks needs some care. Today one condition covers the number of parts, the record and the word after it, and all three failures share one message. I check the parts and the word first and then read the list. A wrong count still produces that shared message, while a backward or oversized range can report its own. No entry is stored on any failure, because the only push_back comes after every check.

Callers need no change. sim/sim_options.cpp passes the option's value to add and returns the error text on failure, so longer lists reach the command line without further work. has answers for a kind, and one entry of that kind is enough for it. The comments do need attention: the file header says that readValues fills the record, and the note about @T says that the transfer stays 0. I reword both and extend the example in take.

Tests should pin down that drop-ack:3-5 lets take succeed once for each of 3, 4 and 5 and return nullptr for 6. They should also check that reset:5@1,3 fires in transfers 1 and 3 but not in 2. On the refusing side I would cover 5-3, a trailing comma, an open range such as 3-, 1-1001, and a product above 1000 such as 1-40@1-30. The limit itself, 1-1000, should be accepted. One single-number text with @T guards the present meaning.

@@ -2,8 +2,9 @@
  * Turns fault texts such as NAME, NAME:VALUES, either with @T, into Fault entries and hands them
  * to the simulation one at a time. add splits off the transfer after the first '@' and splits the
  * rest at colons. It finds the name in kFaultNames, refuses @T for faults that act in every
- * transfer, and lets readValues fill the record, code or seconds. take spends the first matching
- * fault so it fires once; has and lateGreetingSeconds only read the list.
+ * transfer, and lets readValues read the records, code or seconds. Records and transfers may be
+ * lists such as 2,5-7; add stores one Fault for each record in each transfer. take spends the
+ * first matching fault so each fires once; has and lateGreetingSeconds only read the list.
  */
 #include "fault_plan.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How a fault's values after its name read.
+// How a fault's values after its name read. K is one record number or a list of numbers and
+// ranges, such as 2,5-7.
 enum class Values {
     None,
     Record,               // :K
@@ -81,6 +83,40 @@
     return false;
 }
 
+// The most faults one text may stand for, so that a range such as 1-4000000000 is refused instead
+// of filling the memory.
+constexpr std::size_t kMaxFaultsPerText = 1000;
+
+std::string tooManyFaults() {
+    return " stands for more than " + std::to_string(kMaxFaultsPerText) + " faults";
+}
+
+// Reads a comma-separated list of numbers and ranges into counts: "2,5-7" gives 2, 5, 6 and 7. A
+// number given twice is kept twice, like a fault given twice. Returns an error to put after the
+// quoted fault, empty when good; needs is the error for a text that is not such a list.
+std::string readCounts(std::string_view text, const std::string& needs,
+                       std::vector<std::uint32_t>& counts) {
+    counts.clear();
+    for (std::string_view rest = text;;) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const auto dash = item.find('-');
+        std::uint32_t first = 0;
+        if (!parseCount(item.substr(0, dash), first)) return needs;
+        // A single number is a range that ends where it starts.
+        std::uint32_t last = first;
+        if (dash != std::string_view::npos && !parseCount(item.substr(dash + 1), last))
+            return needs;
+        if (last < first) return " has a range that ends below its start";
+        // Checked before the range is expanded; counts never holds more than the limit.
+        if (last - first >= kMaxFaultsPerText - counts.size()) return tooManyFaults();
+        for (std::uint32_t offset = 0; offset <= last - first; ++offset)
+            counts.push_back(first + offset);
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 bool isResendCode(unsigned long code) {
     return code == 0x81 || code == 0x82 || code == 0x85 || code == 0x88;
 }
@@ -112,9 +148,10 @@
     return 0;
 }
 
-// Reads the values after the name into the fault; returns an error, empty when good.
+// Reads the values after the name: the record numbers into records, which stays as it is when the
+// text has none, and the rest into the fault. Returns an error, empty when good.
 std::string readValues(const FaultName& entry, const std::vector<std::string_view>& parts,
-                       std::string_view text, Fault& fault) {
+                       std::string_view text, Fault& fault, std::vector<std::uint32_t>& records) {
     const std::string quoted = "fault '" + std::string(text) + "'";
     // lose-ack takes either :erase, which makes it LoseEraseAck with record 0, or :K:first or
     // :K:second; "lose-ack:4:second" becomes LoseSecondAck for record 4.
@@ -123,9 +160,11 @@
             fault.kind = FaultKind::LoseEraseAck;
             return {};
         }
-        if (parts.size() != 3 || !parseCount(parts[1], fault.record) ||
-            (parts[2] != "first" && parts[2] != "second"))
-            return quoted + " needs :K:first, :K:second or :erase";
+        const std::string needs = " needs :K:first, :K:second or :erase";
+        if (parts.size() != 3 || (parts[2] != "first" && parts[2] != "second"))
+            return quoted + needs;
+        const std::string wrong = readCounts(parts[1], needs, records);
+        if (!wrong.empty()) return quoted + wrong;
         fault.kind = parts[2] == "first" ? FaultKind::LoseFirstAck : FaultKind::LoseSecondAck;
         return {};
     }
@@ -148,7 +187,8 @@
         case Values::RecordAndCode:
             break;
     }
-    if (!parseCount(parts[1], fault.record)) return quoted + " needs a record number from 1";
+    const std::string wrong = readCounts(parts[1], " needs a record number from 1", records);
+    if (!wrong.empty()) return quoted + wrong;
     if (entry.values == Values::RecordAndCode) {
         // The code is hexadecimal, with or without its 0x.
         std::string_view code = parts[2];
@@ -182,22 +222,39 @@
         return false;
     }
     Fault fault{found->kind};
-    // Without @T the transfer stays 0, which take treats as any transfer.
+    // Without K or @T the list keeps its single 0, which take treats as any record or transfer.
+    std::vector<std::uint32_t> records{0};
+    std::vector<std::uint32_t> transfers{0};
     if (transfer) {
         if (!found->oneShot) {
             error =
                 "fault '" + std::string(parts.front()) + "' acts in every transfer and takes no @T";
             return false;
         }
-        if (!parseCount(*transfer, fault.transfer)) {
-            error = "fault '" + std::string(text) + "' needs a transfer number from 1 after @";
+        const std::string wrong =
+            readCounts(*transfer, " needs a transfer number from 1 after @", transfers);
+        if (!wrong.empty()) {
+            error = "fault '" + std::string(text) + "'" + wrong;
             return false;
         }
     }
     // readValues returns an empty string on success, which also clears error.
-    error = readValues(*found, parts, text, fault);
+    error = readValues(*found, parts, text, fault, records);
     if (!error.empty()) return false;
-    faults_.push_back(fault);
+    // Each list is within the limit by now, but their product may not be: "drop-ack:1-40@1-30"
+    // stands for 1200 faults.
+    if (records.size() * transfers.size() > kMaxFaultsPerText) {
+        error = "fault '" + std::string(text) + "'" + tooManyFaults();
+        return false;
+    }
+    // Example: "reset:5@1,3" stores record 5 for transfer 1 and again for transfer 3.
+    for (const std::uint32_t inTransfer : transfers) {
+        for (const std::uint32_t record : records) {
+            fault.transfer = inTransfer;
+            fault.record = record;
+            faults_.push_back(fault);
+        }
+    }
     return true;
 }
 
@@ -212,7 +269,8 @@
     for (Fault& fault : faults_) {
         // Spent faults are skipped, so each entry fires at most once. A transfer or record of 0
         // matches every value. Example: with "drop-ack:3", the first take for record 3 returns it
-        // and later ones return null.
+        // and later ones return null. With "drop-ack:3,4" record 4 has an entry of its own, which
+        // the take for record 3 leaves armed.
         if (fault.kind != kind || fault.spent) continue;
         if (fault.transfer != 0 && fault.transfer != transfer) continue;
         if (fault.record != 0 && fault.record != record) continue;
